Converting a 24-bit RGB image to a core image touches every sample twice: the rows first go into the three channels in plain byte order, and then the whole channel set, frame included, is byte-swapped into the core's word layout. It also looks up three row addresses for each row. On large colour pages this is wasted work. The RGB conversion should produce the final layout in a single pass over the rows, and the packed bilevel conversion should mask a row's last word before storing it. The resulting pixels, the zero frame and row tails, and the refusals must stay as they are.

The RGB conversion works in two stages today. rgbToPixr creates a cleared set of three 8-bit channels and writes sample x of each row at byte x of its plane. It then calls pxlSwapImageBytes on the whole set, because the core keeps rows as 32-bit little-endian words with the leftmost pixel in the most significant byte. Until that last call returns, the image holds its samples in the wrong order.

The second stage is pure overhead. The swap reads and rewrites every framed row of all three channels, including the 32-pixel frame, which is zero before and after. The row loop also calls pxlGetRowPointer three times per row, although the rows of a channel lie a fixed stride apart. A page of 1,000 rows costs 3,000 such calls plus a full extra walk over the memory.

The core's header states where a sample belongs: for 8-bit depth, the byte of pixel x is at the row address plus x, XOR 3. Content rows start on a 4-byte boundary, so XOR 3 can be applied to x alone. If the loop stores each sample at x ^ 3, the plane is correct as soon as the row is written, and the swap has nothing left to do.

A row five pixels wide with red samples 1, 2, 3, 4, 5 shows that the two ways agree. The present code writes the bytes 1 2 3 4 5 0 0 0, and the swap turns them into 4 3 2 1 0 0 0 5. With x ^ 3 the samples go to bytes 3, 2, 1, 0 and 7, which gives 4 3 2 1 0 0 0 5 directly. The three tail bytes are never written, so they keep the zeros from the cleared creation.

That example also covers the one case that needs care, a width that is not a multiple of 4. A sample then lands beyond byte index width - 1, but still inside the same 32-bit word. The stride is made of whole words, so this stays within the row's own storage. The creation call must remain the clearing one, because the tails and the frame still depend on it.

I considered assembling four samples into a uint32_t and storing whole words. That needs a separate loop for the last one to three pixels and ties the stored bytes to the host's byte order. The byte store with x ^ 3 has one loop and gives the same bytes on any host, so I prefer it. Swapping each row right after filling it would also avoid the late pass over the image, but it would still touch each sample twice.

For the addresses I follow what packedToPixr already does: it asks once for the content pointer and the bytes per row, then computes each row from them. Both conversions can share that, so I put the pair in a small ContentRows record with a row(y) accessor and one function that fills it. rgbToPixr fills one per channel before the row loop, and the loop itself then has no call that can fail. The product of y and the stride stays 64-bit, as it is in the packed code now.

The packed path has a smaller version of the same awkwardness. It copies all words of a row into the image, reads the last one back, masks it and stores it again, so stray bits sit in the destination for a moment. Taking the last word from the source, masking it and storing it once is simpler. For a width of 40 there are two words and lastMask is 0xFF000000. A last source word of 0x12345678 ends as 0x12000000 under both versions, but the new one never puts the other 24 bits into the image. When a row is a single word, the whole-word copy has length 0, which is harmless with valid pointers.

The checks at the start of the packed conversion stay in place, so a stride that is not a multiple of 4 or is too small still gives QTZ_ERR_PARAM. The signature of rgbToPixr also stays, which matters because the strip JPEG code calls it directly. The xoff and yoff arithmetic on the source rows is unchanged, and the RGB image keeps its resolution of 0. Once the swap and the row lookups are gone, this code needs nothing from pxl_imagefile.h, so that include can go too.

One side effect deserves a check. The core's wrapper-level functions poll the progress callback before each call, so fewer calls probably mean fewer polls during a conversion. I expect this to be irrelevant here, since a state's contexts probably carry no progress callback, but that still has to be confirmed.

Tests should compare complete channel bytes, not only samples read back through the core. Widths of 1, 3, 4 and 5 with different values in the three channels would pin the word order, the tails and the channel assignment, and a nonzero xoff and yoff would pin the source addressing. For packed images, widths of 31, 32, 33 and 40 with all source bits set would show that the bits past the width and the frame read 0.

@@ -1,6 +1,7 @@
 // Caller images (QtzImage records) as core images: 24-bit RGB into three 8-bit channels and
 // packed bilevel rows copied word for word into a 1-bit image of 300 dpi, both with the
-// 32-pixel frame, which (with every bit past a row's content) holds 0.
+// 32-pixel frame, which (with every bit past a row's content) holds 0. Both conversions store
+// the core's word layout as they go, in one pass over the rows.
 //
 // Packed rows must be whole words wide enough for the image (a stride that is a multiple of 4
 // and at least 4 x ceil(width / 32) bytes); other strides, other pixel types and images wider
@@ -9,7 +10,6 @@
 #include <cstring>
 
 #include "pxl_image.h"
-#include "pxl_imagefile.h"
 #include "pxl_owners_internal.h"
 #include "qtz_internal.h"
 #include "tc_util_internal.h"
@@ -19,9 +19,32 @@
 constexpr int32_t kMaxTokenSide = 32767;
 constexpr int32_t kDpi300 = 0x12C0000;  // 300 dpi, 16.16
 
+// Where the content rows of a single-channel core image lie, the frame left out.
+struct ContentRows {
+  uint8_t *data = nullptr;
+  int32_t bytesPerRow = 0;
+  uint8_t *row(int32_t y) const { return data + int64_t{y} * bytesPerRow; }
+};
+
+int32_t findContentRows(PxlContext *ctx, Pixr *image, ContentRows *rows) {
+  int32_t status = pxlGetImageData(ctx, image, &rows->data);
+  if (status != 0) return status;
+  return pxlGetImageBytesPerRow(ctx, image, &rows->bytesPerRow);
+}
+
 bool fitsTokens(const QtzImage *image) {
   return image->hdr.width > 0 && image->hdr.height > 0 && image->hdr.width <= kMaxTokenSide &&
          image->hdr.height <= kMaxTokenSide && image->rows != nullptr;
+}
+
+// Copies a packed row of `words` words (at least 1), the last one cut to lastMask.
+void copyPackedRow(const uint8_t *from, int64_t words, uint32_t lastMask, uint8_t *to) {
+  const size_t lastAt = static_cast<size_t>(4 * (words - 1));
+  uint32_t last = 0;
+  std::memcpy(&last, from + lastAt, 4);
+  last &= lastMask;
+  std::memcpy(to, from, lastAt);
+  std::memcpy(to + lastAt, &last, 4);
 }
 
 int32_t packedToPixr(QtzState *state, const QtzImage *image, Pixr **pixr) {
@@ -33,23 +56,25 @@
   pxl::OwnedImage out(ctx);
   int32_t status = pxlCreateImage(ctx, width, height, 1, kDpi300, kDpi300, 32, out.put());
   if (status != 0) return status;
-  uint8_t *content = nullptr;
-  int32_t bytesPerRow = 0;
-  if ((status = pxlGetImageData(ctx, out.get(), &content)) != 0) return status;
-  if ((status = pxlGetImageBytesPerRow(ctx, out.get(), &bytesPerRow)) != 0) return status;
+  ContentRows content;
+  if ((status = findContentRows(ctx, out.get(), &content)) != 0) return status;
   // Bits past the width stay out of the frame.
   const uint32_t lastMask = width % 32 == 0 ? ~0u : ~0u << (32 - width % 32);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t *from = image->rows[image->hdr.yoff + y];
-    uint8_t *to = content + int64_t{y} * bytesPerRow;
-    std::memcpy(to, from, static_cast<size_t>(4 * words));
-    uint32_t last = 0;
-    std::memcpy(&last, to + 4 * (words - 1), 4);
-    last &= lastMask;
-    std::memcpy(to + 4 * (words - 1), &last, 4);
-  }
+  for (int32_t y = 0; y < height; ++y)
+    copyPackedRow(image->rows[image->hdr.yoff + y], words, lastMask, content.row(y));
   *pixr = out.release();
   return 0;
+}
+
+// Splits a row of R, G, B bytes into three 8-bit rows in the core's word layout: rows start on
+// 4-byte boundaries, and the sample of pixel x is byte x XOR 3. Bytes past the width are left.
+void splitRgbRow(const uint8_t *from, int32_t width, uint8_t *red, uint8_t *green,
+                 uint8_t *blue) {
+  for (int32_t x = 0; x < width; ++x, from += 3) {
+    red[x ^ 3] = from[0];
+    green[x ^ 3] = from[1];
+    blue[x ^ 3] = from[2];
+  }
 }
 
 }  // namespace
@@ -64,18 +89,15 @@
   int32_t status =
       pxlCreateMultiChannelImage(ctx, width, height, 8, 0, 0, 32, 3, 1, nullptr, out.put());
   if (status != 0) return status;
-  Pixr *channels[3] = {};
-  for (int32_t c = 0; c < 3; ++c)
-    if ((status = pxlGetImageChannel(ctx, out.get(), c, &channels[c])) != 0) return status;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t *planes[3] = {};
-    for (int32_t c = 0; c < 3; ++c)
-      if ((status = pxlGetRowPointer(ctx, channels[c], y, &planes[c])) != 0) return status;
-    const uint8_t *from = image->rows[image->hdr.yoff + y] + 3 * int64_t{image->hdr.xoff};
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < 3; ++c) planes[c][x] = from[3 * x + c];
+  ContentRows planes[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    Pixr *channel = nullptr;
+    if ((status = pxlGetImageChannel(ctx, out.get(), c, &channel)) != 0) return status;
+    if ((status = findContentRows(ctx, channel, &planes[c])) != 0) return status;
   }
-  if ((status = pxlSwapImageBytes(ctx, out.get())) != 0) return status;
+  for (int32_t y = 0; y < height; ++y)
+    splitRgbRow(image->rows[image->hdr.yoff + y] + 3 * int64_t{image->hdr.xoff}, width,
+                planes[0].row(y), planes[1].row(y), planes[2].row(y));
   *pixr = out.release();
   return 0;
 }
